Reading a regular file while the program under test is overwriting it can give text that the file never held: the beginning of the old content followed by the end of the new one. A watched file is polled during the run, so such a mix can end up among its recorded contents and fail a check, or pass one, for no good reason. The result should be a content that the file held at one moment. A file that only grows must still read normally, and one that keeps changing must still give a result after a bounded effort.

`ReadAll` clears `content` and then appends up to 65536 bytes per `read` call until a call returns 0. Nothing ties those calls together. If another process overwrites the file in place between two of them, the earlier chunks come from the old content and the later ones from the new. `ReadRegularFile` accepts whatever comes out as long as no call fails.

This matters because of who reads this way. `Sandbox::Watch` is documented to read as `ReadRegularFile` reads, every few milliseconds while the program runs, and to record every content the file takes. Reading while a writer is active is therefore ordinary use, and a mixed result would be recorded as a content that never existed.

The obvious check is an `fstat` before and after the read, comparing size and modification time. I don't trust it here. File timestamps usually advance with a coarse kernel tick, so two writes close together can carry the same time. A write may also have set the time already and still be copying its data when the first `fstat` runs. Both cases would look quiet, and they are most likely exactly when the file is being polled during a write.

Comparing the bytes themselves needs no clock. I read the file once, go back to offset 0 and read it again. If the second pass finds the same bytes, each of them had the same value before and after the moment the first pass ended, so the file held that content at that moment. The only exception is a byte that changes and changes back in between, which I accept. If the passes differ, the newer one becomes the candidate and is checked by the next pass.

Equality is stricter than necessary, though. A log that is being appended to would differ on every pass, although its first pass was perfectly good. It is enough that the later pass begins with the earlier content: the first pass saw the end of the file right after those bytes, so anything behind them arrived later. With 100 bytes read and 50 appended before the second pass, the result is the 100 bytes, the same as the present code gives. An empty first pass needs no confirmation at all, because the very first `read` has already reported the end of the file.

For the failing case, take a file of 200000 bytes of `A` that is overwritten in place with 200000 bytes of `B` just after the first `read`. Today `content` ends up with 65536 `A` followed by 134464 `B`, and the call reports success. With the confirming pass, the first pass gives the same mix, the second gives 200000 `B` and does not begin with the mix, and the third matches the second. The result is 200000 `B`.

The loop needs a limit, since a writer that never pauses could otherwise hold the caller forever. I stop after 8 passes and return the last one as a success, because returning false would turn a file that reads today into a reported failure. In that extreme case the result can still be a mix, as it can now. I also don't sleep between passes, since the function is documented as not waiting. If `lseek` cannot go back to the start, which some special files that call themselves regular may refuse, the single pass stands as it does today.

The single-pass function keeps its loop and its `EINTR` handling. I rename it to `ReadPass`, because "all" suggests a guarantee that one pass cannot give, and the confirming function sits on top of it. A read error in any pass still returns false, so the "a file that cannot be read" text keeps its meaning. The price is that a quiet, non-empty file is read twice and held in memory twice for a moment. I find that acceptable for a test harness, where these reads mostly come from the page cache.

Tests should pin an empty file, a short one and one longer than 65536 bytes, each returned byte for byte. A growing file should give a prefix of its final content. For the mix, a second thread can overwrite a large file of `A` with `B` from front to back, once, while the test reads repeatedly; no result may have an `A` before a `B`. A `B` part followed by an `A` part must be allowed, because the file really holds that while the write is under way. That test depends on timing, so it can expose a regression but cannot force the overlap on each run.

@@ -8,6 +8,9 @@
 
 namespace sandbox {
 namespace {
+
+// The most times a file is read when each pass over it finds it changed since the last.
+constexpr int kMaxPasses = 8;
 
 // What a file of this mode is, in the words of a report: "a FIFO", "a directory", ...
 std::string KindOf(mode_t mode)
@@ -32,8 +35,9 @@
     }
 }
 
-// Reads an open regular file to its end; false on a read error.
-bool ReadAll(int fd, std::string &content)
+// Reads an open regular file once, from its offset to its end; false on a read error. When the
+// file is written meanwhile, content can be a mix that the file never held: see ReadSettled.
+bool ReadPass(int fd, std::string &content)
 {
     content.clear();
     char buffer[65536];
@@ -46,6 +50,36 @@
         if (length > 0)
             content.append(buffer, static_cast<size_t>(length));
     }
+}
+
+// True when text begins with start.
+bool BeginsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Reads an open regular file that a program may be writing, so that content is one that the file
+// held at one moment; false on a read error. A pass is confirmed by the next one: when that finds
+// the same bytes again, the file held them, and no more, as the earlier pass ended. Bytes that
+// follow them were appended since. The times of the file would not do instead: they advance too
+// coarsely to tell two writes in quick succession apart.
+bool ReadSettled(int fd, std::string &content)
+{
+    if (!ReadPass(fd, content))
+        return false;
+    std::string again;
+    for (int pass = 2; pass <= kMaxPasses; ++pass) {
+        // An empty file was seen whole by one read; one that cannot be rewound gives one pass.
+        if (content.empty() || lseek(fd, 0, SEEK_SET) != 0)
+            return true;
+        if (!ReadPass(fd, again))
+            return false;
+        if (BeginsWith(again, content))
+            return true;
+        content.swap(again);
+    }
+    // It never stood still: the last pass is the best there is, and no reason to fail.
+    return true;
 }
 
 } // namespace
@@ -69,7 +103,7 @@
             whatElse = std::string("a file that cannot be opened (") + strerror(errno) + ")";
         else if (!S_ISREG(st.st_mode))
             whatElse = KindOf(st.st_mode);
-        else if (!ReadAll(fd, content))
+        else if (!ReadSettled(fd, content)) // the program under test may be writing it
             whatElse = std::string("a file that cannot be read (") + strerror(errno) + ")";
         if (fd >= 0)
             close(fd);
